The tests for the display on several monitors can only judge one layout: a 3200x1200 screen with one home monitor, one other monitor and a fixed strip that no monitor shows. Three monitors, a home monitor between two others, a gap between monitors and a monitor that repeats part of the home one are never compared pixel by pixel. Please cover those four layouts. Each monitor apart from the home one must show the exact stretched picture, the home monitor must stay as drawn, and whatever no monitor holds must stay black. The existing cases must keep every check they make now.

The comparison in these tests rests on `LookAtMonitors`, which composes the screen, compares the home monitor with the saver window's own pixels, and compares one other monitor with the same picture scaled by `Under`. It takes exactly one `other`, so a layout with a third monitor cannot be judged in a single look. The fields of `Look` repeat that assumption in their names: `differFirst`, `differSecond`, `drawnSecond` and `inStrip`.

Two further values are fixed to the same layout. `Screen` creates its image with `WIDE_W` and `WIDE_H`, and `inStrip` always counts the rectangle `ScreenRect{1920, 1024, 1280, 176}`. That rectangle is the area below the second monitor of the usual split, and it means nothing for any other arrangement.

The gap matters because the layer promises more than two monitors. `LayOut` plans a copy for every monitor that does not overlap the home one, and a monitor that does overlap it gets no copy, since it shows that part of the screen already. A mistake that only appears with a second copy, or with a clone in the list, would pass the pixel comparisons as they stand.

I take a wider screen first. Suppose the screen is 4480 pixels wide and a third monitor of 1280x1024 stands at 3200,176. The present image is only 3200 pixels wide, so `at(3200, 0)` lands on the start of the next row, which is pixel 0,1, and the same read in the last row runs past the image. With the image sized from the desktop, `at(3200, 0)` is the real pixel above the third monitor.

The second example is a gap. With the home monitor at 0 to 1919 and the other one starting at 2120, the pixel 2000,500 belongs to no monitor. The present strip starts at row 1024, so a coloured pixel there goes unnoticed. Under the new count neither the home monitor nor the other one holds that point, so a nonblack value raises the total.

I therefore pass the other monitors as a vector and run the existing scaled comparison over each of them. The sampling rule stays as it is: for a 1920 pixel wide home and a 1280 pixel wide copy, copy pixel 1 has its centre at 2.25 and takes source pixel 2. The totals are sums over the copies, and a sum of differences is zero only when every copy matches exactly.

The field names have to follow. In the check after the primary changes, the home monitor is `SECOND`, yet its result is already read from `differFirst`, which is confusing even with two monitors. I rename the fields to `differHome`, `differOthers`, `drawnOthers` and `inGaps`, so that each says what it counts whatever the order of the monitors.

For the unshown area I walk the whole screen and count nonblack pixels that neither the home monitor nor any of the given others holds, using `Holds` from the layout header. I prefer this to passing a list of gap rectangles with each layout, because a hand-written list can leave out a corner. For the usual split the walk covers precisely the old strip, 1280 by 176 pixels, so the existing check keeps its meaning.

`Screen` takes its size from `screenSize()`. That function is not const on the backend, so both `Screen` and `LookAtMonitors` now accept a non-const reference. The alternative is to pass a width and height beside the desktop, but then a caller could give a size that disagrees with the desktop. The runs in these tests own their desktop and it is not const, so the looser reference costs nothing.

I could also ask the desktop for its monitors and derive the copies inside the helper. I decide against it, because the helper would then need its own overlap rule and would repeat the decision that it is meant to check. Each case instead states which monitors it expects to carry a copy.

The new cases are one parameterised test over four layouts. Three monitors in a row leave an empty area below the second and another above the third, each 1280 by 176 pixels. The home monitor between two others puts a copy on its left as well as its right, and its own origin is then at 1280 and not at zero.

The third layout leaves 200 empty columns between two monitors on a 3400 pixel wide screen. The fourth lists a 1280x1024 monitor at the origin, inside the home one, before the ordinary second monitor. Only the second monitor is expected to carry a copy there, so a scaled copy painted over the home monitor would show up in `differHome` once the picture holds something.

I keep the monitor sizes to 1920x1200 for the home and 1280x1024 for each copy, the pair that the existing comparison already uses. New ratios would test the scaling rule, which is a separate question; here the arrangement is what changes. The pattern is `Lines`, also in use already, sampled at four times between 60300 and 63000 ms.

An all-black screen would satisfy every equality, so the new test also requires something drawn on the copies over the whole run, as the two-monitor test does. I require it of the sum over time and not of each sample, because a single frame may fall at a moment with little on the screen. Together with the exact comparison this is enough, since the copies within a case are all the same size and so sample the same source pixels.

The remaining callers need only the list form and the new names. The two-monitor test, the plugging test and the unlock box test pass a list of one monitor and keep each assertion, including the ones that look at only one side. The comment at the top describes the single split, so it gains a sentence about the other layouts.

@@ -3,6 +3,8 @@
 // it, with a strip below the second that no monitor shows. The pattern draws
 // once, on the first monitor; the second shows that picture stretched over
 // its own size; nothing shows in the strip or runs across the seam.
+// MonitorLayouts holds other layouts to the same: several copies, a gap
+// between monitors, a monitor that repeats a part of the first.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -31,8 +33,9 @@
 // The screen as it shows, on a teal desktop.
 class Screen {
 public:
-    explicit Screen(const win16::backend::HeadlessBackend& desktop)
-        : image_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, WIDE_W, WIDE_H)) {
+    explicit Screen(win16::backend::HeadlessBackend& desktop)
+        : size_(desktop.screenSize()),
+          image_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size_.width, size_.height)) {
         cairo_t* cr = cairo_create(image_);
         cairo_set_source_rgb(cr, 0.0, 0.5, 0.5);
         cairo_paint(cr);
@@ -45,8 +48,11 @@
         const auto* row = cairo_image_surface_get_data(image_) + y * cairo_image_surface_get_stride(image_);
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
     }
+    int width() const { return size_.width; }
+    int height() const { return size_.height; }
 
 private:
+    win16::backend::Size size_;
     cairo_surface_t* image_;
 };
 
@@ -76,34 +82,44 @@
 }
 
 // What the monitors show: the home monitor exactly the saver window's
-// picture, the other one that picture under the centre of each of its pixels,
-// the strip nothing.
+// picture, each of the others that picture under the centre of each of its
+// pixels, the gaps (what none of these monitors holds) nothing.
 struct Look {
-    long differFirst = 0;
-    long differSecond = 0;
-    long drawnSecond = 0;
-    long inStrip = 0;
+    long differHome = 0;
+    long differOthers = 0;
+    long drawnOthers = 0;
+    long inGaps = 0;
 };
 
-Look LookAtMonitors(const win16::backend::HeadlessBackend& desktop, const ScreenRect& home,
-                    const ScreenRect& other) {
+Look LookAtMonitors(win16::backend::HeadlessBackend& desktop, const ScreenRect& home,
+                    const std::vector<ScreenRect>& others) {
     Screen screen(desktop);
     Look look;
     for (int y = 0; y < home.height; ++y) {
         for (int x = 0; x < home.width; ++x) {
-            look.differFirst += screen.at(home.x + x, home.y + y) != Drawn(home, x, y);
+            look.differHome += screen.at(home.x + x, home.y + y) != Drawn(home, x, y);
         }
     }
-    for (int y = 0; y < other.height; ++y) {
-        for (int x = 0; x < other.width; ++x) {
-            int hx = Under(x, home.width, other.width);
-            int hy = Under(y, home.height, other.height);
-            std::uint32_t shown = screen.at(other.x + x, other.y + y);
-            look.differSecond += shown != Drawn(home, hx, hy);
-            look.drawnSecond += shown != 0;
+    for (const ScreenRect& other : others) {
+        for (int y = 0; y < other.height; ++y) {
+            for (int x = 0; x < other.width; ++x) {
+                int hx = Under(x, home.width, other.width);
+                int hy = Under(y, home.height, other.height);
+                std::uint32_t shown = screen.at(other.x + x, other.y + y);
+                look.differOthers += shown != Drawn(home, hx, hy);
+                look.drawnOthers += shown != 0;
+            }
         }
     }
-    look.inStrip = NonBlackIn(screen, ScreenRect{1920, 1024, 1280, 176});
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            bool held = win16::backend::Holds(home, x, y);
+            for (const ScreenRect& other : others) {
+                held = held || win16::backend::Holds(other, x, y);
+            }
+            look.inGaps += !held && screen.at(x, y) != 0;
+        }
+    }
     return look;
 }
 
@@ -116,11 +132,11 @@
     long drawn = 0;
     for (int at = 60300; at <= 63000; at += 300) {
         run.desktop.scheduleAction(at, [&, at] {
-            Look look = LookAtMonitors(run.desktop, FIRST, SECOND);
-            EXPECT_EQ(look.differFirst, 0) << "at " << at;
-            EXPECT_EQ(look.differSecond, 0) << "at " << at;
-            EXPECT_EQ(look.inStrip, 0) << "at " << at;
-            drawn += look.drawnSecond;
+            Look look = LookAtMonitors(run.desktop, FIRST, {SECOND});
+            EXPECT_EQ(look.differHome, 0) << "at " << at;
+            EXPECT_EQ(look.differOthers, 0) << "at " << at;
+            EXPECT_EQ(look.inGaps, 0) << "at " << at;
+            drawn += look.drawnOthers;
         });
     }
     run.run("", 63100, true);
@@ -134,6 +150,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, TwoMonitors, ::testing::Values("Lines", "Squares", "Cube", "Triangles"));
 
+const ScreenRect LEFT{0, 0, 1280, 1024};  // inside FIRST, beside MIDDLE
+const ScreenRect MIDDLE{1280, 0, 1920, 1200};
+const ScreenRect APART{2120, 0, 1280, 1024};  // 200 pixels to the right of FIRST
+const ScreenRect LAST{3200, 176, 1280, 1024};
+
+struct LayoutCase {
+    const char* name;
+    int screenWidth;                   // the screen is WIDE_H high
+    std::vector<ScreenRect> monitors;  // the primary first
+    std::vector<ScreenRect> copies;    // those that show the primary's picture stretched
+};
+
+class MonitorLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(MonitorLayouts, EachCopyIsExactAndTheGapsStayBlack) {
+    const LayoutCase& layout = GetParam();
+    ProgramRun run(test_support::Profile("Minutes=1\nSpeed=50\nPattern=Lines\n"), layout.screenWidth, WIDE_H);
+    run.desktop.setMonitors(layout.monitors);
+    long drawn = 0;
+    for (int at = 60300; at <= 63000; at += 900) {
+        run.desktop.scheduleAction(at, [&, at] {
+            Look look = LookAtMonitors(run.desktop, layout.monitors.front(), layout.copies);
+            EXPECT_EQ(look.differHome, 0) << "at " << at;
+            EXPECT_EQ(look.differOthers, 0) << "at " << at;
+            EXPECT_EQ(look.inGaps, 0) << "at " << at;
+            drawn += look.drawnOthers;
+        });
+    }
+    run.run("", 63100);
+    EXPECT_EQ(saverState.active, 1);
+    EXPECT_GT(drawn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MonitorLayouts,
+                         ::testing::Values(LayoutCase{"three_in_a_row", 4480, {FIRST, SECOND, LAST}, {SECOND, LAST}},
+                                           LayoutCase{"first_between_two", 4480, {MIDDLE, LEFT, LAST}, {LEFT, LAST}},
+                                           LayoutCase{"gap_between_two", 3400, {FIRST, APART}, {APART}},
+                                           LayoutCase{"clone_of_the_first", WIDE_W, {FIRST, LEFT, SECOND}, {SECOND}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Monitors, PluggedInAndOutWhileUp) {
     ProgramRun run(test_support::Profile("Minutes=1\nSpeed=50\nPattern=Circles\n"), WIDE_W, WIDE_H);
     run.desktop.setMonitors({FIRST});
@@ -144,14 +200,14 @@
     });
     run.desktop.scheduleAction(61001, [&] {
         // Covered at once, before the next frame.
-        Look look = LookAtMonitors(run.desktop, FIRST, SECOND);
-        EXPECT_EQ(look.differSecond, 0);
-        EXPECT_GT(look.drawnSecond, 0);
+        Look look = LookAtMonitors(run.desktop, FIRST, {SECOND});
+        EXPECT_EQ(look.differOthers, 0);
+        EXPECT_GT(look.drawnOthers, 0);
     });
     run.desktop.scheduleAction(62000, [&] {
-        Look look = LookAtMonitors(run.desktop, FIRST, SECOND);
-        EXPECT_EQ(look.differSecond, 0);
-        EXPECT_EQ(look.inStrip, 0);
+        Look look = LookAtMonitors(run.desktop, FIRST, {SECOND});
+        EXPECT_EQ(look.differOthers, 0);
+        EXPECT_EQ(look.inGaps, 0);
         // The second becomes the primary: the display moves there, at its size, and the first mirrors it.
         run.desktop.setMonitors({SECOND, FIRST});
     });
@@ -160,10 +216,10 @@
         EXPECT_EQ(w->x + 1, SECOND.x);
         EXPECT_EQ(w->width - 2, SECOND.width);
         EXPECT_EQ(w->height - 2, SECOND.height);
-        Look look = LookAtMonitors(run.desktop, SECOND, FIRST);
-        EXPECT_EQ(look.differFirst, 0);
-        EXPECT_EQ(look.differSecond, 0);
-        EXPECT_EQ(look.inStrip, 0);
+        Look look = LookAtMonitors(run.desktop, SECOND, {FIRST});
+        EXPECT_EQ(look.differHome, 0);
+        EXPECT_EQ(look.differOthers, 0);
+        EXPECT_EQ(look.inGaps, 0);
         run.desktop.setMonitors({SECOND});
     });
     run.desktop.scheduleAction(63500, [&] {
@@ -213,8 +269,8 @@
     EXPECT_EQ(held->x, GetParam().monitorX + 20);
     EXPECT_EQ(held->y, 16);
     // The box shows once, where it stands: the other monitor shows the display alone.
-    Look look = LookAtMonitors(run.desktop, FIRST, SECOND);
-    EXPECT_EQ(GetParam().monitorX == 0 ? look.differSecond : look.differFirst, 0);
+    Look look = LookAtMonitors(run.desktop, FIRST, {SECOND});
+    EXPECT_EQ(GetParam().monitorX == 0 ? look.differOthers : look.differHome, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, UnlockBoxOnMonitors,
